The search page tests check only pieces of the page for most queries. The quoted heading is checked for a single query that matches nothing. After a new query, the count line is never looked at, nor is the heading of an unmatched query. Turkish case folding rests on one word. A stale heading or count, or a wrong fold of a capital I, could therefore slip through. For the empty, unmatched and matching queries, for a run of query changes in one view, and for dotted and undotted capitals under English and Turkish, please check the heading, count, rows in order and hint together.

The search page shows four things that depend on the query: a heading, a count line, the result rows and a hint for the case without matches. The present tests each look at a different subset of these. The two tests for the empty query and for "zeplin" are nearly complete, while the table of matching queries compares ids, count and hint but never reads the heading. As a result, the quoted heading is confirmed only for a query that finds nothing.

The gap matters most in the test of setQuery. It starts with "motor", switches to "zeplin" and asserts that the rows are empty and the hint is visible. At that point it checks neither the count nor the heading. After clearing the query it checks the number of rows, the hidden hint and the fixed heading, but again not the count, nor which three pages are listed. A view that forgot to update its count line on a new query would pass.

A concrete sequence shows this. With "motor" the count line should start with 2, and after "zeplin" it should start with 0. If the label still said "2 sonuç · Yalnızca Kivo'nun yerel sayfaları" after the switch, the present assertions would all hold, because they ask only about rows and hint. Under the new assertions the expected text is built from an empty id list, so it starts with 0, and the stale line fails.

The cause is that each test spells out its own list of assertions, so the lists drift apart. Adding the missing assertions to each test separately would repeat the same lines in several places and invite the same drift later. I prefer one helper in the fixture, expectResults, which takes the view, the query and the expected ids and checks everything the page shows for that query. A test then states only the query and the pages it should find.

The helper must not borrow its expected texts from the code under test. SearchView offers static functions for the heading, the count line and the hint, and calling them would be shorter. But a wrong wording would then be wrong on both sides and go unnoticed. The present tests write the Turkish texts as literals, so I keep them as literals in the helper. The count line takes its number from the size of the expected list, as the table test already does.

Two parts of the helper depend on whether the query or the expected list is empty. The heading is "Yerel sayfalar" for an empty query and the query between typographic quotation marks otherwise. The hint must be hidden exactly when the expected list has entries, and its full text is compared only when the list is empty. A hidden hint keeps whatever text it has, and I see no reason to pin that down. The helper also compares view.query() with the query passed in, which is cheap and catches a setter that updates the labels but not the stored value.

Sharing assertions has one cost: a failure is reported at a line inside the helper instead of in the test. The present table handles this by streaming c.query into each assertion. In the helper, a SCOPED_TRACE with the query does the same job for every assertion at once. All assertions stay non-fatal, so one run shows each part that is wrong for a query.

With the helper in place, the tests for the empty query and for "zeplin" shrink to one call each. Nothing they check today is lost: heading, count, ids and hint state are all in the helper, and so is the full hint text that the "zeplin" test compares. The matching table keeps its queries and its fresh view per case, and now gains the heading for each of them.

The Turkish test needs more than the helper. Today it sets a Turkish locale and checks that "TANIŞ" finds welcome. That covers one direction of the rule. LibraryPage documents that under a Turkish locale the capital "I" belongs to the dotless "ı" and "İ" to "i", while elsewhere both capitals fold to "i" and "ı" stays itself. So the same query can match under one locale and fail under the other, and the test should show both results side by side.

Two inputs make this visible. "TANIŞ" folds to "tanıs" under Turkish and finds welcome, whose title holds the dotless letter, but under English it folds to "tanis" and should find nothing. "ILKELER" goes the other way: English folds it to "ilkeler" and finds principles, while Turkish gives "ılkeler", which should match nothing. The present test would still pass if the Turkish fold simply accepted either letter for "I". The new table rejects that, because "ILKELER" and "YERLESIM" must come back empty under Turkish.

The remaining rows of that table are the stable cases. "İLKELER" and "KENDİ html" use the dotted capital, which means "i" in both locales, and lower-case "tanış" needs no case folding at all. They should give the same pages under both locales. I build a fresh view for each combination, so the test does not depend on whether an existing view reacts to a locale change, which is not its subject. The fixture holds a SearchLocale object, whose destructor clears the override, so switching the locale inside the test does not leak into the next one.

For setQuery I keep the present path from "motor" to "zeplin" to the empty query, and continue in the same view. "kivo" followed by "motor" keeps two rows but replaces principles with engine, so a view that compared only the number of rows would be caught. "günlüğü" followed by "ilkeler" does the same with a single row. Finally "tanışkendi" and "zeplin" both match nothing, so the heading and the stored query are the only things that may differ between them, and a refresh skipped because the rows did not change would leave the wrong quotation.

No production code has to change, and the expectations follow from behaviour that is already documented or already tested query by query. The one point I take on trust is the wording of the shipped pages: that no text happens to contain a form such as "ılkeler" or "tanis" is probably safe for correctly spelled Turkish, and still has to be confirmed when the tests run. The opening comment also needs an update, since it describes heading, count and hint as covered for empty and unmatched queries only.

@@ -1,9 +1,10 @@
 /*
  * Checks the search page against a model and preferences that the test support helpers build fresh
- * for each test. It covers heading, count and hint for empty and unmatched queries, and which page
- * ids match a set of queries, in order. It also covers Turkish case folding, navigation on a row
- * click, row replacement through setQuery, and the column's width and the rows' wrapping. Every
- * fixture pins the search locale to US English, so results do not depend on the machine's locale.
+ * for each test. It compares the heading, the count, the rows in order and the hint for queries
+ * passed to the constructor or to setQuery. It also covers the capitals of English and Turkish,
+ * navigation on a row click, and the column's width and the rows' wrapping. Every fixture pins the
+ * search locale to US English, so results do not depend on the machine's locale; the test of the
+ * capitals switches it between the two languages.
  */
 #include "pages/search_view.h"
 
@@ -29,6 +30,23 @@
     for (const SearchResultRow* row : view.rows()) result.append(row->page().id);
     return result;
   }
+  // Checks all that the page shows for `query`: the heading, the count, the rows in order and the
+  // hint, which is visible only without rows. The texts are written out here, not taken from
+  // SearchView's own functions, so that a changed text fails.
+  static void expectResults(const SearchView& view, const QString& query, const QStringList& expected) {
+    SCOPED_TRACE("query: " + query.toStdString());
+    const QString quoted = QString::fromUtf8("\u201C") + query + QString::fromUtf8("\u201D");
+    EXPECT_EQ(view.query(), query);
+    EXPECT_EQ(view.headingLabel()->plainText(), query.isEmpty() ? QStringLiteral("Yerel sayfalar") : quoted);
+    EXPECT_EQ(view.countLabel()->plainText(),
+              QString::number(expected.size()) + " sonuç · Yalnızca Kivo'nun yerel sayfaları");
+    EXPECT_EQ(ids(view), expected);
+    EXPECT_EQ(view.hintLabel()->isHidden(), !expected.isEmpty());
+    if (expected.isEmpty()) {
+      EXPECT_EQ(view.hintLabel()->plainText(),
+                "Eşleşme bulunamadı. “motor”, “Kivo” veya “ilkeler” sözcüklerini deneyebilirsin.");
+    }
+  }
   // The cases below hold outside a Turkish locale, whatever the machine's.
   PagesTest::SearchLocale searchLocale{QLocale(QLocale::English, QLocale::UnitedStates)};
   std::shared_ptr<BrowserPreferences> preferences;
@@ -37,20 +55,12 @@
 
 TEST_F(SearchViewTest, EmptyQueryListsEveryShippedPageInTableOrder) {
   SearchView view(QString(), *model);
-  EXPECT_EQ(view.headingLabel()->plainText(), "Yerel sayfalar");
-  EXPECT_EQ(view.countLabel()->plainText(), "3 sonuç · Yalnızca Kivo'nun yerel sayfaları");
-  EXPECT_EQ(ids(view), QStringList({"welcome", "engine", "principles"}));
-  EXPECT_TRUE(view.hintLabel()->isHidden());
+  expectResults(view, QString(), {"welcome", "engine", "principles"});
 }
 
 TEST_F(SearchViewTest, QueryWithoutMatchesShowsQuotedHeadingZeroAndTheHint) {
   SearchView view(QStringLiteral("zeplin"), *model);
-  EXPECT_EQ(view.headingLabel()->plainText(), QString::fromUtf8("\u201Czeplin\u201D"));
-  EXPECT_EQ(view.countLabel()->plainText(), "0 sonuç · Yalnızca Kivo'nun yerel sayfaları");
-  EXPECT_TRUE(view.rows().isEmpty());
-  EXPECT_FALSE(view.hintLabel()->isHidden());
-  EXPECT_EQ(view.hintLabel()->plainText(),
-            "Eşleşme bulunamadı. “motor”, “Kivo” veya “ilkeler” sözcüklerini deneyebilirsin.");
+  expectResults(view, QStringLiteral("zeplin"), {});
 }
 
 struct MatchCase {
@@ -72,22 +82,41 @@
       // Title and description are not joined without the space.
       {"tanışkendi", {}},
   };
-  // Each case builds a fresh view. The count must equal the number of expected ids, and the hint
-  // must show exactly when that list is empty.
+  // Each case builds a fresh view.
   for (const MatchCase& c : cases) {
-    SearchView view(QString::fromUtf8(c.query), *model);
-    EXPECT_EQ(ids(view), c.ids) << c.query;
-    EXPECT_EQ(view.countLabel()->plainText(),
-              QString::number(c.ids.size()) + " sonuç · Yalnızca Kivo'nun yerel sayfaları")
-        << c.query;
-    EXPECT_EQ(view.hintLabel()->isHidden(), !c.ids.isEmpty()) << c.query;
+    const QString query = QString::fromUtf8(c.query);
+    SearchView view(query, *model);
+    expectResults(view, query, c.ids);
   }
 }
 
-TEST_F(SearchViewTest, ATurkishLocaleFindsTurkishCapitals) {
-  LibraryPage::setSearchLocaleOverride(QLocale(QLocale::Turkish, QLocale::Turkey));
-  SearchView view(QStringLiteral("TANIŞ"), *model);
-  EXPECT_EQ(ids(view), QStringList{"welcome"});
+TEST_F(SearchViewTest, TheSearchLocaleDecidesWhatTheCapitalsMatch) {
+  struct LocaleCase {
+    const char* query;
+    QStringList english;
+    QStringList turkish;
+  };
+  const std::vector<LocaleCase> cases{
+      // "I" is the capital of "ı" in Turkish and of "i" in English.
+      {"TANIŞ", {}, {"welcome"}},
+      {"ILKELER", {"principles"}, {}},
+      {"YERLESIM", {"welcome"}, {}},
+      // "İ" stands for "i" in both, and small letters do not depend on the locale.
+      {"İLKELER", {"principles"}, {"principles"}},
+      {"KENDİ html", {"welcome"}, {"welcome"}},
+      {"tanış", {"welcome"}, {"welcome"}},
+  };
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+  for (const LocaleCase& c : cases) {
+    const QString query = QString::fromUtf8(c.query);
+    for (const bool inTurkish : {false, true}) {
+      SCOPED_TRACE(inTurkish ? "Turkish locale" : "English locale");
+      LibraryPage::setSearchLocaleOverride(inTurkish ? turkish : english);
+      SearchView view(query, *model);
+      expectResults(view, query, inTurkish ? c.turkish : c.english);
+    }
+  }
 }
 
 TEST_F(SearchViewTest, ClickingARowOpensItsAddressInTheSameTab) {
@@ -106,14 +135,25 @@
 
 TEST_F(SearchViewTest, ANewQueryReplacesTheRows) {
   SearchView view(QStringLiteral("motor"), *model);
-  view.setQuery(QStringLiteral("zeplin"));
-  EXPECT_TRUE(view.rows().isEmpty());
-  EXPECT_FALSE(view.hintLabel()->isHidden());
-  // Clearing the query brings back all three rows and the fixed heading.
-  view.setQuery(QString());
-  EXPECT_EQ(view.rows().size(), 3);
-  EXPECT_TRUE(view.hintLabel()->isHidden());
-  EXPECT_EQ(view.headingLabel()->plainText(), "Yerel sayfalar");
+  expectResults(view, QStringLiteral("motor"), {"welcome", "engine"});
+  const std::vector<MatchCase> steps{
+      {"zeplin", {}},
+      // Clearing the query brings back all three rows and the fixed heading.
+      {"", {"welcome", "engine", "principles"}},
+      // The number of rows stays the same while the pages change.
+      {"kivo", {"welcome", "principles"}},
+      {"motor", {"welcome", "engine"}},
+      {"günlüğü", {"engine"}},
+      {"ilkeler", {"principles"}},
+      // Between two queries without matches the heading changes alone.
+      {"tanışkendi", {}},
+      {"zeplin", {}},
+  };
+  for (const MatchCase& step : steps) {
+    const QString query = QString::fromUtf8(step.query);
+    view.setQuery(query);
+    expectResults(view, query, step.ids);
+  }
 }
 
 TEST_F(SearchViewTest, ColumnIsAtMost800WideAndCentred) {
